A praise word with a long translation gets a picture that widens with every letter, so past a certain length the pop-up is wider than the portrait screen and its ends are cut off. Long words should be drawn small enough to fit; short ones should look as they do now.

In praise(), the canvas width grows by about 92 pixels for each grapheme of the translated label, plus 120 of margin. std::max gives that width a lower bound of 380 but no upper bound. The label comes from the string table, so its length is up to the translator. The portrait view is 0.72 units wide, which is 1440 pixels at kPpu, and layout::kPopUpScale enlarges the pop-up by 1.25. That leaves 1152 pixels for the picture before its tilt is counted.

I derive the limit from those layout values, so that it follows the camera size and the pop-up scale. I also take off 40 pixels for the tilt: at 7 degrees, a canvas 1112 wide and 220 high spans about 1131 pixels, which is within 1152. Clamping only the width is not enough, because the letters would then run past their own canvas. The font therefore has to shrink by the same factor as the space for the letters. The 120 pixel margin stays whole, since the sparkles are placed from the canvas corners and need that room.

A label of 14 graphemes now gives a canvas of about 1409 pixels, or 0.88 units at the pop-up scale, which is wider than the view. With the limit, its letters get 992 pixels instead of about 1289, the font drops to about 77 percent and the canvas is 1112 wide. A label of 7 graphemes still gives about 764 pixels, with a factor of exactly 1. Ten graphemes still fit at full size, and eleven are the first to shrink.

The outline and the shadow offset have to follow the factor too, or a 16 pixel outline would look heavy on smaller letters. The height can stay at 220. A test should pin the width limit for a long label and the unchanged font and width for a short one. It still has to be checked whether the pop-up's burst briefly goes beyond kPopUpScale.

@@ -39,6 +39,9 @@
 // The block diameter in sprite pixels: a canvas of this size at kPpu comes out exactly
 // kBlockDiameter wide in the world, and the block effects below are sized as multiples of it.
 constexpr float kDiscPx = layout::kBlockDiameter * kPpu;
+// The widest a praise picture may be, in sprite pixels: the width of the portrait view at the
+// pop-up's scale, less 40 for what the pop-up's tilt adds to the width.
+constexpr float kPraiseMaxPx = layout::kCameraSize * 2 * 9 / 16 * kPpu / layout::kPopUpScale - 40;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // An opaque grey unless `a` is given; both values run from 0 to 1.
@@ -299,15 +302,21 @@
   // Allows about 92 pixels a letter plus 120 of margin, and at least 380: five letters give about
   // 580, two would give 304 and get 380. It counts graphemes, not bytes, so an accented or
   // non-Latin letter counts once.
-  float w = std::max(380.f, 0.78f * font * static_cast<float>(eng::unicode::graphemeCount(label)) + 120);
+  float lettersW = 0.78f * font * static_cast<float>(eng::unicode::graphemeCount(label));
+  // A word too long for the view is drawn smaller: `fit` shrinks its letters, with their outline
+  // and shadow, to the room inside the margin. It is 1 for up to ten letters.
+  const float room = kPraiseMaxPx - 120;
+  const float fit = lettersW > room ? room / lettersW : 1.f;
+  font *= fit;
+  float w = std::max(380.f, lettersW * fit + 120);
   float h = 220;
   Color ink = Color::rgb(st->ink);
-  // The first copy of the text is the shadow, 6 pixels right and 10 down, and must precede the
-  // coloured one. The sparkles are placed from the canvas corners, so they follow the width of the
-  // word.
+  // The first copy of the text is the shadow, 6 pixels right and 10 down at full size, and must
+  // precede the coloured one. The sparkles are placed from the canvas corners, so they follow the
+  // width of the word.
   std::vector<Shape> shapes{
-      text(label, {6, -10}, font, {0, 0, 0, 0.35f}, {0, 0, 0, 0}, {0, 0, 0, 0.35f}, 16),
-      text(label, {0, 0}, font, Color::rgb(st->top), Color::rgb(st->bottom), ink, 16),
+      text(label, {6 * fit, -10 * fit}, font, {0, 0, 0, 0.35f}, {0, 0, 0, 0}, {0, 0, 0, 0.35f}, 16 * fit),
+      text(label, {0, 0}, font, Color::rgb(st->top), Color::rgb(st->bottom), ink, 16 * fit),
       poly(sparkle({-w / 2 + 34, h / 2 - 40}, 30), {1, 1, 1, 0.95f}),
       poly(sparkle({w / 2 - 30, -h / 2 + 44}, 24), {1, 1, 1, 0.9f}),
       poly(sparkle({w / 2 - 60, h / 2 - 26}, 14), Color::rgb(st->top)),
